Starting a board blocks the test indefinitely when the child stays alive but never finishes its first output line. Give start-up a limit that is generous for a loaded machine. Passing it, or ending mid-line, should count as a start that printed no line, so that the test fails instead of hanging.

The constructor reads the device path one byte at a time from `out[0]` and stops only at a line end, at end of file or on a read error. Closing `out[1]` in the parent covers a child that dies silently, because the read then sees end of file. It does not help with a child that stays alive and prints nothing: `::read` has no time limit, so the constructor never returns. `wait` of this class and `read` and `read_to` of the cable already take a limit as a safety net, and start-up needs one too.

I put the reading into a small local function that returns the first line or an empty string. It takes each byte through `prueba::read_bytes`, which already polls with a limit and gives back fewer bytes when time runs out or the writer closes. One deadline covers the whole line. A fresh limit for each byte would let a child that trickles output stretch the wait. Making the descriptor non-blocking would only add a second way of doing what `read_bytes` does.

With `/dev/pts/7` and a line end, `device_` is `/dev/pts/7` before and after. If the child writes `/dev/pt` and exits, the present loop leaves `/dev/pt` in `device_`, as if it were a usable path; the new code leaves it empty. If the child hangs silently, the present code blocks, while the new code leaves `device_` empty after 30 seconds. A child that exits without output still gives an empty string at once, without waiting out the limit.

The comment after `close(out[0])` describes clean-up before a throw, and an empty `device_` probably leads there. That path may wait for the child again before killing it, so a hung start can take longer than 30 seconds in total. A test with substitute children should pin down the cut-off line and the silent hang. The limit is long because the simulator shares the processor with other boards.

@@ -43,6 +43,26 @@
         if (!dir.empty() && access((fs::path(dir) / "s51").c_str(), X_OK) == 0) return {};
     return "no simulator s51 (apt-get install sdcc-ucsim)";
 }
+
+namespace {
+
+// The first line that arrives on fd, without its line end; empty when the writer closes or the
+// limit passes before the line is whole.
+std::string first_line(int fd, std::chrono::milliseconds limit) {
+    std::string line;
+    // One deadline covers the whole line, however slowly its bytes arrive.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const auto byte = prueba::read_bytes(fd, 1, left);
+        if (byte.empty()) return {};
+        if (byte[0] == '\n') return line;
+        line += static_cast<char>(byte[0]);
+    }
+}
+
+}  // namespace
 
 PlacaCpu::PlacaCpu(const fs::path& folder) : errors_(folder / ".orbita-board.stderr") {
     int out[2];
@@ -68,8 +88,8 @@
     close(out[1]);
     if (pid_ < 0) throw std::runtime_error("fork");
     process_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-    char c = 0;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') device_ += c;
+    // A safety net against a board that hangs before its line, generous for a loaded machine.
+    device_ = first_line(out[0], std::chrono::seconds(30));
     close(out[0]);
     // The destructor does not run when a constructor throws, so the child is reaped and the pidfd
     // closed here.
